Some checks in the fake audio device tests fail without saying why. A start that fails shows only a false value, although the start carries an error text. A call audio thread that does not end, or that stops delivering frames, leaves no hint of its state or of the error it stored. The microphone-buffer test also asks a receive for its error before knowing that it failed. We want these failures to state their cause, a receive that unexpectedly succeeds to fail cleanly, and no existing check loosened, so that a broken run can be diagnosed from its output.

These tests exercise code that already reports its failures well. `voice_audio::devices` and `voice_audio::Audio::start` return a result with an error text, a channel receive returns a reason, and the call audio thread stores its own error in `audio->error`. The checks discard most of this. `ASSERT_TRUE(devices)` and `ASSERT_TRUE(audio)` print only that a value was false, so whoever reads a failed run has to reproduce it under a debugger to learn something the program had already said.

The start after the port is plugged loses the most. It passes the temporary result of `Audio::start` straight to `EXPECT_TRUE`, so nothing is left to query afterwards. If the availability were wrongly remembered, the start would probably fail again with "Selected device unavailable: Headset", yet today's output would show only the expression and false. I bind the result to a name, `replugged`, and stream its error text. The started audio then lives until the end of the test instead of the end of the statement, which is harmless because that check is the last statement there.

One line is worse than uninformative. The test for a packet without data calls `.error()` directly on the result of `recv_for(5s)`. For a `std::expected`, `error()` has the precondition that no value is held. If a regression made the thread deliver a frame from that packet, the test would have undefined behaviour instead of a clean failure: it could compare garbage, or abort in a hardened standard library. So the result has to be kept, checked with `ASSERT_FALSE`, and only then asked for its error. It must be an `ASSERT`, because an `EXPECT` would carry on into the same invalid access.

`thread_ended` has a similar gap. It polls the playback channel 500 times, 10 ms apart, and returns a plain bool. When it returns false, the caller knows that the channel did not close in about 5 s and nothing else. GoogleTest offers `testing::AssertionResult` for exactly this: the function can attach a message to its failure, and `EXPECT_TRUE(thread_ended(*audio))` keeps working as written. I prefer that to having the callers stream extra text, since the useful facts are gathered inside the loop.

The most useful fact is how many blocks the channel accepted. The playback channel holds `playback_channel_capacity` blocks, which is 12, and it starts empty in these tests. If the thread is stuck and reads nothing, the poll places 12 blocks and every later try finds the channel full, so the count stays at 12. If the thread still takes blocks, the count rises above 12. A message with the count and the capacity therefore separates a thread that ignores its end condition from one that hangs. The loop's bound and its test for closed stay as they are, so the verdict does not change.

The test for dropped frames reads until `recv_for(200ms)` gives no value and never looks at the reason. Two very different situations end that loop. Normally the queue is empty and the thread is waiting for the microphone, so the reason is `timeout`. If the thread has died, the reason is `closed` once the queue is drained. The present loop treats the two alike and leaves later checks to stumble over the difference.

Suppose the thread ends after delivering three frames. Today the loop collects three stamps, and `ASSERT_GE(stamps.size(), voice_audio::frame_channel_capacity)` reports 3 against 8, which looks like a capacity problem. With the reason kept, the test stops one step earlier at `ASSERT_EQ(frame.error(), channel::RecvError::timeout)`, and its message says that the receive ended with closed and gives the thread's error. Suppose instead that the thread ends after nine frames. The size check then passes, and the fault surfaces only after the next packet is fed, as a bare false from `ASSERT_TRUE(next)`. The new check catches that case at the loop too.

Requiring `timeout` is safe for the program as it stands. No stop token is passed to the receive, so `stopped` cannot occur, and `recv_for` never returns `empty`. That leaves `timeout` and `closed`, and the test goes on to expect a further frame after feeding one more packet, which already demands a live thread. The new check states that demand earlier and adds no timing assumption, because the 200 ms wait is the same one as before.

To word these messages I want a small `text_of` for `channel::RecvError`, since a scoped enum has no text of its own and I would rather not depend on how GoogleTest renders one. A second helper, `thread_error`, returns the text in the error slot, or "none" when nothing is stored. A third, `no_frame`, joins the two for the places where a receive gave no frame. I considered adding printers to the `channel` namespace, but that would put test code into a namespace the program owns, and a bare enumerator name would still omit the thread's error.

`wait_consumed` and the final `ASSERT_TRUE(next)` get the same treatment. If the packets are not all released within 5 s, the likely cause is a thread that has ended, and its stored error is the first thing to look at. The message for `next` gives the receive's reason as well, so a slow thread shows up as timeout and a dead one as closed.

Streaming `error().text()` behind a check raises the question of whether it is evaluated on success, which would be the same precondition violation in reverse. It is not: the GoogleTest macros evaluate the streamed operands only on the failing branch. The same holds for `frame->rtp_timestamp` after `ASSERT_FALSE(frame)`, which runs only when a frame is really there. A passing run therefore does no extra work except to count the accepted blocks and compare one reason.

No check becomes weaker. The comparison with `RecvError::closed` and the exact text "Microphone buffer missing" remain, and the error is still read right after the channel closes, without any wait in between. That order matters, because the test pins down that the thread stores its error before it closes the frames. The only stricter expectations are that the reading in the dropped-frames test ends by `timeout` and that an unexpected frame stops the last test cleanly.

@@ -49,7 +49,7 @@
     server->add(Direction::render, {"hdmi", "HDMI", stereo_float, true, Port::unplugged});
     server->add(Direction::render, {"null", "No ports", stereo_float});
     auto devices = voice_audio::devices(server->connector());
-    ASSERT_TRUE(devices);
+    ASSERT_TRUE(devices) << devices.error().text();
     EXPECT_EQ(ids(devices->first), (std::vector<std::string>{"builtin-mic=Built-in"}));
     EXPECT_EQ(ids(devices->second), (std::vector<std::string>{"null=No ports"}));
 
@@ -60,8 +60,9 @@
     // The same selection starts once the port is plugged: availability is looked up again on each
     // start, not remembered from the earlier failure.
     server->set_port("headset-mic", Port::plugged);
-    EXPECT_TRUE(
-        voice_audio::Audio::start({{"headset-mic", "Headset"}, {"null", "No ports"}}, server->connector()));
+    auto replugged =
+        voice_audio::Audio::start({{"headset-mic", "Headset"}, {"null", "No ports"}}, server->connector());
+    EXPECT_TRUE(replugged) << replugged.error().text();
 }
 
 TEST(AudioDevicesFake, PulsePortAvailabilityMapsToThePortState) {
@@ -105,16 +106,49 @@
     voice_audio::Selection selection{{"mic", "Mic"}, {"out", "Phones"}};
 };
 
-// The playback channel closes when the thread has ended.
-bool thread_ended(voice_audio::Audio& audio) {
+// The helpers down to no_frame word the failure messages of the checks below.
+const char* text_of(channel::RecvError reason) {
+    switch (reason) {
+        case channel::RecvError::empty:
+            return "empty";
+        case channel::RecvError::closed:
+            return "closed";
+        case channel::RecvError::timeout:
+            return "timeout";
+        case channel::RecvError::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The error the audio thread has stored so far, or "none".
+std::string thread_error(const voice_audio::Audio& audio) {
+    return audio.error->get().value_or("none");
+}
+
+// Why a receive gave no frame: the channel's reason and what the audio thread says about it.
+std::string no_frame(channel::RecvError reason, const voice_audio::Audio& audio) {
+    return std::string("the receive ended with ") + text_of(reason) +
+           ", thread error: " + thread_error(audio);
+}
+
+// The playback channel closes when the thread has ended. A failure tells how many blocks the
+// channel took: more than its capacity means that the thread still reads them, no more than
+// that means that it probably hangs.
+testing::AssertionResult thread_ended(voice_audio::Audio& audio) {
+    std::size_t taken = 0;
     // 500 tries 10 ms apart bound the wait to about 5 s. Any answer but closed, a taken block
     // included, means the thread still runs, so the poll goes on.
     for (int i = 0; i < 500; ++i) {
         auto sent = audio.playback.try_send({});
-        if (!sent && sent.error() == channel::SendError::closed) return true;
+        if (!sent && sent.error() == channel::SendError::closed) return testing::AssertionSuccess();
+        if (sent) ++taken;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the playback channel is still open after about 5 s; it took " << taken
+           << " blocks with a capacity of " << voice_audio::playback_channel_capacity
+           << ", thread error: " << thread_error(audio);
 }
 
 TEST(AudioDevicesFake, DroppedFramesStillAdvanceTheRtpTimestamp) {
@@ -124,10 +158,15 @@
     // Nobody reads: the channel holds 8 frames, the others are dropped. (A frame or so may
     // still be cut while the first are taken out, so the count is not exact.)
     for (int i = 0; i < 12; ++i) seat.feed(960);
-    ASSERT_TRUE(seat.server->wait_consumed("mic", 5s));
+    ASSERT_TRUE(seat.server->wait_consumed("mic", 5s))
+        << "microphone packets were left unread, thread error: " << thread_error(*audio);
     std::this_thread::sleep_for(50ms);
     std::vector<std::uint32_t> stamps;
-    while (auto frame = audio->frames.recv_for(200ms)) stamps.push_back(frame->rtp_timestamp);
+    auto frame = audio->frames.recv_for(200ms);
+    for (; frame; frame = audio->frames.recv_for(200ms)) stamps.push_back(frame->rtp_timestamp);
+    // The reading has to end because no more frames come, not because the thread has ended: a
+    // closed channel here would otherwise look like a wrong number of frames.
+    ASSERT_EQ(frame.error(), channel::RecvError::timeout) << no_frame(frame.error(), *audio);
     ASSERT_GE(stamps.size(), voice_audio::frame_channel_capacity);
     // Fewer than 12 proves that at least one frame was dropped; otherwise the timestamp check at
     // the end would show nothing.
@@ -137,7 +176,7 @@
     for (std::size_t i = 0; i < voice_audio::frame_channel_capacity; ++i) EXPECT_EQ(stamps[i], i * 960);
     seat.feed(960);
     auto next = audio->frames.recv_for(5s);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << no_frame(next.error(), *audio);
     // 12 packets of 960 samples put the next frame at 11520, however many of them were dropped.
     EXPECT_EQ(next->rtp_timestamp, 12u * 960) << "the dropped frames' samples are counted";
 }
@@ -145,7 +184,7 @@
 TEST(AudioDevicesFake, AFrameReceiverThatGoesAwayEndsTheThreadWithoutError) {
     Seat seat;
     auto audio = voice_audio::Audio::start(seat.selection, seat.server->connector());
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << audio.error().text();
     { auto gone = std::move(audio->frames); }
     // One whole frame gives the thread something to send, which is how it meets the missing
     // receiver.
@@ -157,9 +196,12 @@
 TEST(AudioDevicesFake, APacketWithoutDataEndsTheThreadWithMicrophoneBufferMissing) {
     Seat seat;
     auto audio = voice_audio::Audio::start(seat.selection, seat.server->connector());
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << audio.error().text();
     seat.feed(480, false);
-    EXPECT_EQ(audio->frames.recv_for(5s).error(), channel::RecvError::closed);
+    auto frame = audio->frames.recv_for(5s);
+    // A result that holds a frame has no error to read, so a frame ends the test here.
+    ASSERT_FALSE(frame) << "a frame came with the timestamp " << frame->rtp_timestamp;
+    EXPECT_EQ(frame.error(), channel::RecvError::closed) << no_frame(frame.error(), *audio);
     // Read right after the channel closes, without a wait: the thread has to store the error
     // before it closes the frames.
     EXPECT_EQ(audio->error->get(), "Microphone buffer missing");
